The palette suite confirms that each palette colour can be named in a style sheet, but not that the name gives the right colour. A name that resolves to a neighbouring shade, or loses its transparency, passes that check while screens are drawn wrongly. The suite should fail when a name resolves to anything but the colour colors.h defines for it, and say which colours differ.

The existing check walks `paletteNames()` and puts a name into `missing` only when `style::named(name).isValid()` is false. That establishes that the lookup knows the name and says nothing about the colour it returns. A sheet author writes "@softFill" and expects the colour of `softFill()`. If the lookup paired that name with another palette function, which is an easy slip when an entry is copied, the result would still be a valid colour and `missing` would stay empty.

To compare values I need an expected colour that does not come from the lookup itself. `paletteNames()` already reads colors.h as text to get the function names, so I read the numbers from the same place with a second helper, `paletteValues()`. It captures the function name and the eight hex digits given to `QColor::fromRgba`. Writing the expected values into the test by hand would be a second copy of the palette, to be changed with each colour. Calling the functions directly would need a hand-kept list of them, and a new colour could be forgotten there. Reading the header picks up new colours without touching the test.

Two examples show the difference. In colors.h, `softFill()` is 0xFFEEEEEE and `hairline()` is 0xFFDADCE1. Suppose `style::named` answered "softFill" with `hairline()`: the present check accepts it because the colour is valid, while the new one reports "@softFill gives #ffdadce1, colors.h defines #ffeeeeee". Likewise `toastErrorFill()` is 0xF0C62828, the same red as `dangerRed()` at a lower alpha. If that name came back as 0xFFC62828, validity would hide it, but comparing `rgba()` values finds it. For this reason the message prints both colours with `QColor::HexArgb`: a plain `name()` would show the same six digits twice.

The new pattern is stricter than the one in `paletteNames()`, which needs only the start of the function. A colour defined in another form would therefore have a name but no value. I do not want it to slip through silently, so the test walks `paletteNames()` and reports a name whose value it cannot read. An invalid `QColor` also needs care, because its `rgba()` is opaque black and would equal the value of `pureBlack()`. The condition tests `isValid()` first, so an unknown name is never taken for a match.

I keep this as a separate slot, `everyNameGivesItsOwnColour`, so that a failure says whether a name is missing or wrong. The existing slot keeps its requirement of more than 30 names, which also guards against a header that could not be read, so I do not repeat the count. The test should pin down the full value, alpha included, and collect all mismatches before it fails. I expect it to pass as the program stands, since the lookup probably calls the palette functions. The only other need is the `QHash` header for the map of values.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QDirIterator>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -105,6 +106,19 @@
   return QString();
 }
 
+// The value colors.h gives each colour of the palette, alpha included, by function name.
+QHash<QString, QRgb> paletteValues() {
+  static const QRegularExpression definition(
+      QStringLiteral(R"(^inline QColor (\w+)\(\) \{ return QColor::fromRgba\(0x([0-9a-fA-F]{8})\); \})"),
+      QRegularExpression::MultilineOption);
+  QHash<QString, QRgb> values;
+  for (auto it = definition.globalMatch(read(QStringLiteral("lib/app/components/colors.h"))); it.hasNext();) {
+    const auto m = it.next();
+    values.insert(m.captured(1), m.captured(2).toUInt(nullptr, 16));
+  }
+  return values;
+}
+
 // The palette's colours as colors.h defines them, by function name.
 QStringList paletteNames() {
   static const QRegularExpression function(QStringLiteral(R"(^inline QColor (\w+)\(\))"), QRegularExpression::MultilineOption);
@@ -229,6 +243,24 @@
       if (!style::named(name).isValid()) missing << name;
     QVERIFY(names.size() > 30);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not nameable in a sheet: ") + missing.join(QStringLiteral(", "))));
+  }
+
+  // A name gives the colour colors.h defines under it, alpha included, not merely some colour of the palette.
+  void everyNameGivesItsOwnColour() {
+    const QHash<QString, QRgb> values = paletteValues();
+    QStringList wrong;
+    for (const QString &name : paletteNames()) {
+      if (!values.contains(name)) {
+        wrong << QStringLiteral("@%1: its value in colors.h could not be read").arg(name);
+        continue;
+      }
+      const QColor given = style::named(name);
+      const QColor defined = QColor::fromRgba(values.value(name));
+      if (!given.isValid() || given.rgba() != defined.rgba()) // an invalid colour's rgba() is black
+        wrong << QStringLiteral("@%1 gives %2, colors.h defines %3")
+                     .arg(name, given.name(QColor::HexArgb), defined.name(QColor::HexArgb));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   // The text colours the screens take from the palette read on what they are drawn on (at least 4.5:1).
